The tests for charge, deleted atoms, bonding, side-chain atom names, geometry, unmoved atoms and phosphate shape each go through a whole table of patches inside a single test. An exception at one entry leaves the later entries unchecked, and the test's name does not say which patch was being applied. It is also impossible to run these checks for one patch alone. Each patch and residue pair should be reported as its own test in these checks, under a readable name that a test filter can select. All existing checks and tolerances must stay as strict as they are.

The tests I want to change share one form. `ChangeTheChargeByAWholeNumber` loops over `All()`, sets a `SCOPED_TRACE` with `NameOf(modification)`, builds a peptide, applies the patch and compares. The tests of our own patches do the same over `OurOwn()`, and the phosphate test does it over `kPhosphorylations`. To GoogleTest each of them is one test, however many entries the table has.

That is good enough while only `EXPECT_` checks fail, because they record a failure and the loop goes on. It is not good enough when something throws. `ends.at(modification.patch)` in the side-chain test and `bridges.at(modification.patch)` in the phosphate test throw `std::out_of_range` for a patch that their map lacks. `At`, `RecordOf` and similar look-ups probably throw for a missing name too. The exception leaves the loop, so every entry after the failing one goes unchecked.

The other hard stop is an end of the process. Many functions of `PDB` are documented as ending the run with a message, and applying a patch to a residue that does not fit probably does that as well. In that case the last thing GoogleTest has printed is the name of the running test, for example `ChangeTheChargeByAWholeNumber`. The `SCOPED_TRACE` text is printed only along with a recorded failure, so it does not help, and the reader has to work out which entry was being applied.

A third inconvenience is daily work on one patch. If I change `SP2`, I want to run the checks for `SP2` on `SER` and nothing else. The filter of GoogleTest works on test names, and the present names hold no patch, so I can only run the whole table.

Value-parameterised tests fit this exactly. The tables are already vectors of `Modification`, so `testing::ValuesIn` can take `All()`, `OurOwn()` and `kPhosphorylations` as they are. Each body then reads its entry from `GetParam()` and loses one level of nesting. The tables stay the only place where a pair is listed, so a new entry becomes a new test in each check without further work.

I considered keeping the loops and running each entry in a child process, since `MessageOf` shows that the test support can do this. That would survive an end of the process, but failures recorded in a child do not reach the parent by themselves, and a single patch still could not be selected. Writing a separate `TEST` for each pair would repeat the same body many times. Parameters give separate tests with the least new code.

I need three fixtures, because the three groups of checks run over different tables. `EachModification` derives from `testing::TestWithParam<Modification>`, and `EachOwnModification` and `EachPhosphorylation` derive from it without adding anything. They stay empty on purpose. The check of deleted atoms needs only the records, so building a peptide in a common `SetUp` would be wasted there, and the test of unmoved atoms has to copy the molecule between building and patching.

The name of a parameterised test may hold only letters, digits and underscores, so the text from `NameOf`, which contains spaces, cannot be used for it. `TestNameOf` joins the patch and the residue with "On" instead. Names within one suite must also be unique. Patch alone would not be enough, because a published end patch such as `CTER` is probably listed for several residues, but patch and residue together identify an entry. If somebody lists the same pair twice, GoogleTest refuses the duplicate name, which I consider useful.

GoogleTest also prints the value of the parameter in failure summaries and when it lists tests. For a struct that it does not know, it prints the raw bytes. `Modification` holds strings, so those bytes would be unreadable and could contain addresses that differ from run to run. A `PrintTo` function beside the struct, in the same namespace, is found by argument-dependent look-up and prints the `NameOf` text. It writes to a `std::ostream`, so I include `<ostream>` directly.

Take `SP2` on `SER` in the charge check. The comment there gives the expected values: the total goes from 0 to -2, and the difference must be -2.0 within 1e-9. Today this is one step inside `Modifications.ChangeTheChargeByAWholeNumber`, and a wrong charge shows the pair only in the trace. Afterwards it is the test `Patch/EachModification.ChangesTheChargeByAWholeNumber/SP2OnSER`, its parameter prints as "SP2 on SER", and the filter `*/SP2OnSER` selects it together with its other parameterised checks. The computed values and the tolerance are the same in both cases.

For the second example, suppose the `ends` map had no entry for `DML`. Today `ends.at` throws when the loop reaches `DML`, the test fails there, and the modifications after it are not compared. With separate tests, only `HasTheseAtomsAtTheEndOfTheSideChain/DMLOnLYS` fails by that exception, because GoogleTest catches it per test, and all others are still compared. An end of the process still stops whatever else runs in that process, but the name in the last `[ RUN      ]` line then tells the patch and the residue.

The checks themselves must come through unchanged. I keep the limit of 1e-9 for the charge, the rule of exactly one bond for a hydrogen, the positive masses, the hand above 100.0, the exact zero for unmoved atoms and the count above 20, and the 0.01 and 9.0 limits for phosphates. `SCOPED_TRACE` can go from these bodies because the name of the test carries the same information, and the message about a deleted atom then needs only the name of the atom.

Names of tests do change, and anybody with a saved filter will notice. `ChangeTheChargeByAWholeNumber` in `Modifications` becomes `ChangesTheChargeByAWholeNumber` in `Patch/EachModification`, and the others change alike, so that suite and test still read as a sentence. The order changes too, since GoogleTest registers parameterised tests after the plain ones. That is harmless here, because each body that needs a `Peptide` builds its own, from a library that is only read. If a test runner starts one process for each test, the library is built once in each of them, which costs some time but affects no result.

I leave the `Parameters` fixture with its loops. It is not one of the checks I set out to split, and its `SetUp` probably parses the published parameter files, which would then be repeated for each pair. No further test is needed for this work, since the bodies are the tests. What I will check is that the listing shows one test for each entry of the three tables, with readable names and parameters, and that all of them pass.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <ostream>
 #include <set>
 #include <span>
 #include <sstream>
@@ -257,59 +258,76 @@
   return modification.patch + " on " + modification.residue;
 }
 
+// GoogleTest prints a parameter with this; without it, it would print the bytes of the struct.
+void PrintTo(const Modification& modification, std::ostream* out) {
+  *out << NameOf(modification);
+}
+
+// The end of a test's name, like "SP2OnSER". GoogleTest takes only letters, digits and underscores
+// there, and no name twice in a suite.
+std::string TestNameOf(const testing::TestParamInfo<Modification>& info) {
+  return info.param.patch + "On" + info.param.residue;
+}
+
+// Every entry of a table makes a test of its own, so that one that throws leaves the others
+// checked, and --gtest_filter='*/SP2OnSER' runs the checks of one entry alone.
+class EachModification : public testing::TestWithParam<Modification> {};
+class EachOwnModification : public EachModification {};
+class EachPhosphorylation : public EachModification {};
+
+INSTANTIATE_TEST_SUITE_P(Patch, EachModification, testing::ValuesIn(All()), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(Patch, EachOwnModification, testing::ValuesIn(OurOwn()), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(Patch, EachPhosphorylation, testing::ValuesIn(kPhosphorylations),
+                         TestNameOf);
+
 // ---------------------------------------------------------------------------------------------
 // All of them.
 
-TEST(Modifications, ChangeTheChargeByAWholeNumber) {
+TEST_P(EachModification, ChangesTheChargeByAWholeNumber) {
   // For SP2 on SER, the NTER/CTER-capped peptide goes from 0 to -2, and the difference must equal
   // the listed -2.0 within 1e-9. Each patch must also print nothing.
-  for (const Modification& modification : All()) {
-    SCOPED_TRACE(NameOf(modification));
-    Peptide peptide = PeptideFor(modification);
-    const double before = peptide.Charge();
-    EXPECT_EQ(peptide.Modify(modification.patch), "");
-    EXPECT_NEAR(peptide.Charge() - before, modification.charge, 1e-9);
-  }
-}
-
-TEST(Modifications, DeleteOnlyWhatThePlainResidueHas) {
-  for (const Modification& modification : All()) {
-    const Record& residue = RecordOf(modification.residue);
-    // Element [1] of each deleted_atoms entry is the atom name. FindAtom gives a negative value
-    // when the plain residue has no such atom.
-    for (const auto& deleted : RecordOf(modification.patch).deleted_atoms) {
-      EXPECT_GE(residue.FindAtom(deleted[1]), 0) << NameOf(modification) << " " << deleted[1];
-    }
+  const Modification& modification = GetParam();
+  Peptide peptide = PeptideFor(modification);
+  const double before = peptide.Charge();
+  EXPECT_EQ(peptide.Modify(modification.patch), "");
+  EXPECT_NEAR(peptide.Charge() - before, modification.charge, 1e-9);
+}
+
+TEST_P(EachModification, DeletesOnlyWhatThePlainResidueHas) {
+  const Modification& modification = GetParam();
+  const Record& residue = RecordOf(modification.residue);
+  // Element [1] of each deleted_atoms entry is the atom name. FindAtom gives a negative value
+  // when the plain residue has no such atom.
+  for (const auto& deleted : RecordOf(modification.patch).deleted_atoms) {
+    EXPECT_GE(residue.FindAtom(deleted[1]), 0) << deleted[1];
   }
 }
 
 // Checks the topology after patching. No bond may appear twice in either direction, and every atom
 // needs at least one bond and a positive mass. An atom whose name starts with H needs exactly one
 // bond.
-TEST(Modifications, LeaveEachBondOnceAndEachAtomBonded) {
-  for (const Modification& modification : All()) {
-    SCOPED_TRACE(NameOf(modification));
-    Peptide peptide = PeptideFor(modification);
-    peptide.Modify(modification.patch);
-    const MolecularMechanicsTopology& topology = peptide.molecule.GetTopology();
-    std::set<std::pair<int, int>> bonds;
-    std::vector<int> bonds_of(topology.GetAtoms().size());
-    for (std::size_t i = 0; i < topology.GetBonds().size(); ++i) {
-      const std::span<const int> bond = topology.GetBonds()[i];
-      // minmax orders the pair, so a bond listed once as (5, 9) and once as (9, 5) fails the
-      // insert the second time.
-      EXPECT_TRUE(bonds.insert(std::minmax(bond[0], bond[1])).second);
-      ++bonds_of[bond[0]];
-      ++bonds_of[bond[1]];
-    }
-    for (std::size_t i = 0; i < bonds_of.size(); ++i) {
-      const std::string& name = topology.GetAtoms()[i].name;
-      EXPECT_GE(bonds_of[i], 1) << name;
-      if (name[0] == 'H') {
-        EXPECT_EQ(bonds_of[i], 1) << name;
-      }
-      EXPECT_GT(topology.GetAtoms()[i].mass, 0.0) << name;
-    }
+TEST_P(EachModification, LeavesEachBondOnceAndEachAtomBonded) {
+  const Modification& modification = GetParam();
+  Peptide peptide = PeptideFor(modification);
+  peptide.Modify(modification.patch);
+  const MolecularMechanicsTopology& topology = peptide.molecule.GetTopology();
+  std::set<std::pair<int, int>> bonds;
+  std::vector<int> bonds_of(topology.GetAtoms().size());
+  for (std::size_t i = 0; i < topology.GetBonds().size(); ++i) {
+    const std::span<const int> bond = topology.GetBonds()[i];
+    // minmax orders the pair, so a bond listed once as (5, 9) and once as (9, 5) fails the
+    // insert the second time.
+    EXPECT_TRUE(bonds.insert(std::minmax(bond[0], bond[1])).second);
+    ++bonds_of[bond[0]];
+    ++bonds_of[bond[1]];
+  }
+  for (std::size_t i = 0; i < bonds_of.size(); ++i) {
+    const std::string& name = topology.GetAtoms()[i].name;
+    EXPECT_GE(bonds_of[i], 1) << name;
+    if (name[0] == 'H') {
+      EXPECT_EQ(bonds_of[i], 1) << name;
+    }
+    EXPECT_GT(topology.GetAtoms()[i].mass, 0.0) << name;
   }
 }
 
@@ -570,7 +588,7 @@
 // The expected names are the patch's side-chain end plus every atom of the plain residue not in
 // `replaced`, read before the patch. For MML on LYS, NZ HZ1 HZ2 HZ3 drop out and NZ HZ2 HZ3 CM HM1
 // HM2 HM3 come in, so HZ1 goes and four atoms arrive.
-TEST(OwnModifications, HaveTheseAtomsAtTheEndOfTheSideChain) {
+TEST_P(EachOwnModification, HasTheseAtomsAtTheEndOfTheSideChain) {
   const std::map<std::string, std::string> ends = {
       {"MML", "NZ HZ2 HZ3 CM HM1 HM2 HM3"},
       {"DML", "NZ HZ3 CM1 HM11 HM12 HM13 CM2 HM21 HM22 HM23"},
@@ -590,17 +608,15 @@
       {"SER", {"OG", "HG1"}},
       {"THR", {"OG1", "HG1"}},
       {"TYR", {"OH", "HH"}}};
-  for (const Modification& modification : OurOwn()) {
-    SCOPED_TRACE(NameOf(modification));
-    Peptide peptide = PeptideFor(modification);
-    Names expected = Words(ends.at(modification.patch));
-    const Names& gone = replaced.at(modification.residue);
-    for (const std::string& name : peptide.AtomsOfModifiedResidue()) {
-      if (std::find(gone.begin(), gone.end(), name) == gone.end()) expected.push_back(name);
-    }
-    peptide.Modify(modification.patch);
-    EXPECT_EQ(Sorted(peptide.AtomsOfModifiedResidue()), Sorted(expected));
-  }
+  const Modification& modification = GetParam();
+  Peptide peptide = PeptideFor(modification);
+  Names expected = Words(ends.at(modification.patch));
+  const Names& gone = replaced.at(modification.residue);
+  for (const std::string& name : peptide.AtomsOfModifiedResidue()) {
+    if (std::find(gone.begin(), gone.end(), name) == gone.end()) expected.push_back(name);
+  }
+  peptide.Modify(modification.patch);
+  EXPECT_EQ(Sorted(peptide.AtomsOfModifiedResidue()), Sorted(expected));
 }
 
 // Atoms that are at most three bonds from each other do not count as neighbours in space.
@@ -711,44 +727,40 @@
 }
 
 // Each patch of ours must apply silently and leave a sound shape around the atoms it places.
-TEST(OwnModifications, HaveEquilibriumLengthsAndAnglesAndNoAtomsTooNear) {
-  for (const Modification& modification : OurOwn()) {
-    SCOPED_TRACE(NameOf(modification));
-    Peptide peptide = PeptideFor(modification);
-    EXPECT_EQ(peptide.Modify(modification.patch), "");
-    ExpectGoodShape(peptide, modification.patch);
-  }
-}
-
-TEST(OwnModifications, MoveNoOtherAtomAndKeepTheHand) {
-  for (const Modification& modification : OurOwn()) {
-    SCOPED_TRACE(NameOf(modification));
-    Peptide peptide = PeptideFor(modification);
-    const PDB before = peptide.molecule;
-    // N C CA CB of the middle residue fixes its chirality. It must stay bit for bit the same and
-    // lie above 100° for these residues.
-    const double hand = peptide.Dihedral("N C CA CB");
-    peptide.Modify(modification.patch);
-    EXPECT_EQ(peptide.Dihedral("N C CA CB"), hand);
-    EXPECT_GT(hand, 100.0);
-    std::set<std::string> placed_anew;
-    for (const auto& deleted : RecordOf(modification.patch).deleted_atoms) {
-      placed_anew.insert(deleted[1]);
-    }
-    const PDB& after = peptide.molecule;
-    int compared = 0;
-    for (int i = 0; i < after.numAtoms; ++i) {
-      const PDB::Atom& atom = after.atoms[i];
-      // Atoms new to the patch give -1 and are skipped, as are the middle residue's atoms that the
-      // patch deletes and places again. All other atoms must not move at all, and more than 20
-      // must be compared.
-      const int was = before.GetAtomIndex(atom.ResSeq - 1, atom.Name);
-      if (was < 0 || (atom.ResSeq - 1 == kMiddle && placed_anew.count(atom.Name) == 1)) continue;
-      EXPECT_EQ(Length(atom.Coord - before.atoms[was].Coord), 0.0) << atom.Name;
-      ++compared;
-    }
-    EXPECT_GT(compared, 20);
-  }
+TEST_P(EachOwnModification, HasEquilibriumLengthsAndAnglesAndNoAtomsTooNear) {
+  const Modification& modification = GetParam();
+  Peptide peptide = PeptideFor(modification);
+  EXPECT_EQ(peptide.Modify(modification.patch), "");
+  ExpectGoodShape(peptide, modification.patch);
+}
+
+TEST_P(EachOwnModification, MovesNoOtherAtomAndKeepsTheHand) {
+  const Modification& modification = GetParam();
+  Peptide peptide = PeptideFor(modification);
+  const PDB before = peptide.molecule;
+  // N C CA CB of the middle residue fixes its chirality. It must stay bit for bit the same and
+  // lie above 100° for these residues.
+  const double hand = peptide.Dihedral("N C CA CB");
+  peptide.Modify(modification.patch);
+  EXPECT_EQ(peptide.Dihedral("N C CA CB"), hand);
+  EXPECT_GT(hand, 100.0);
+  std::set<std::string> placed_anew;
+  for (const auto& deleted : RecordOf(modification.patch).deleted_atoms) {
+    placed_anew.insert(deleted[1]);
+  }
+  const PDB& after = peptide.molecule;
+  int compared = 0;
+  for (int i = 0; i < after.numAtoms; ++i) {
+    const PDB::Atom& atom = after.atoms[i];
+    // Atoms new to the patch give -1 and are skipped, as are the middle residue's atoms that the
+    // patch deletes and places again. All other atoms must not move at all, and more than 20
+    // must be compared.
+    const int was = before.GetAtomIndex(atom.ResSeq - 1, atom.Name);
+    if (was < 0 || (atom.ResSeq - 1 == kMiddle && placed_anew.count(atom.Name) == 1)) continue;
+    EXPECT_EQ(Length(atom.Coord - before.atoms[was].Coord), 0.0) << atom.Name;
+    ++compared;
+  }
+  EXPECT_GT(compared, 20);
 }
 
 TEST(OwnModifications, DoNotFitASecondTimeOrAnotherResidue) {
@@ -952,25 +964,23 @@
 
 // Phosphates.
 
-TEST(Phosphate, IsTetrahedralAndStaggered) {
+TEST_P(EachPhosphorylation, IsTetrahedralAndStaggered) {
   const std::map<std::string, std::string> bridges = {{"SP1", "CB OG"},   {"SP2", "CB OG"},
                                                       {"THP1", "CB OG1"}, {"THPB", "CB OG1"},
                                                       {"TP1", "CZ OH"},   {"TP2", "CZ OH"}};
-  for (const Modification& modification : kPhosphorylations) {
-    SCOPED_TRACE(modification.patch);
-    Peptide peptide = PeptideFor(modification);
-    peptide.Modify(modification.patch);
-    // Each phosphate oxygen must be staggered about the O-P bond, in the same cos(3θ) sense as for
-    // the methyl-lysine groups. O1P-P-O2P must lie within 9° of 109.5°.
-    for (const std::string oxygen : {"O1P", "O2P", "O3P"}) {
-      const double turn = peptide.Dihedral(bridges.at(modification.patch) + " P " + oxygen);
-      EXPECT_NEAR(std::cos(3.0 * kDegree * turn), -1.0, 0.01) << oxygen;
-    }
-    EXPECT_NEAR(ComputationalGeometry::CalcAngle(peptide.Place("O1P"), peptide.Place("P"),
-                                                 peptide.Place("O2P")) /
-                    kDegree,
-                109.5, 9.0);
-  }
+  const Modification& modification = GetParam();
+  Peptide peptide = PeptideFor(modification);
+  peptide.Modify(modification.patch);
+  // Each phosphate oxygen must be staggered about the O-P bond, in the same cos(3θ) sense as for
+  // the methyl-lysine groups. O1P-P-O2P must lie within 9° of 109.5°.
+  for (const std::string oxygen : {"O1P", "O2P", "O3P"}) {
+    const double turn = peptide.Dihedral(bridges.at(modification.patch) + " P " + oxygen);
+    EXPECT_NEAR(std::cos(3.0 * kDegree * turn), -1.0, 0.01) << oxygen;
+  }
+  EXPECT_NEAR(ComputationalGeometry::CalcAngle(peptide.Place("O1P"), peptide.Place("P"),
+                                               peptide.Place("O2P")) /
+                  kDegree,
+              109.5, 9.0);
 }
 
 TEST(Phosphate, OfThreonineIsBetweenTheCarbons) {
